Fix the upper end of the teapot's handle, which is not fully inside the body. The handle is a closed tube, and the top edge of its flat end sticks out through the body's sloping shoulder, so the model shows a cut-off end where the handle should grow out of the body. The ends of the spout and handle that meet the body should lie wholly under its surface, and should follow the body's shape if its profile is changed. A slight shift of the handle's path is fine. Body, lid, knob and spout must keep their present shape.

The handle is a tube of radius 0.08 whose centre line is a Bezier curve from (-0.84, 0.90) to (-0.88, 0.30). Tubes are capped at both ends, so each end is a flat disc across the curve. The model looks right only if the two discs of the handle, and the disc at the root of the spout, are hidden inside the body. At present nothing ensures that: the end points are literals, and so is the body's profile, and neither refers to the other.

For the upper end of the handle the literals do not fit together. The curve starts in the direction from (-0.84, 0.90) to (-1.62, 1.02), which in unit length is about (-0.988, 0.152). The disc is perpendicular to that direction, so its highest point is about (-0.828, 0.979). At height 0.979 the body has already curved in towards the opening under the lid, and its radius there is only about 0.804. The edge of the disc is therefore about 0.024 outside the body. The centre point is inside, since the body is about 0.90 wide at height 0.90, and that makes the mistake easy to miss when only the centre is considered.

The other two ends are fine. The lower end of the handle has rim points at heights between about 0.22 and 0.38, at most about 0.89 from the axis, while the body is at least about 0.98 wide there. The spout starts at (0.70, 0.35) with radius 0.22, and its rim stays within about 0.74 of the axis, where the body is about 0.92 or wider. Neither of these ends should move.

The smallest remedy is to type a different start point for the handle. That would cure the present picture, but it would leave the cause in place: the next adjustment of the body's profile or of a tube's radius could expose an end again, and nobody would notice from the numbers. I prefer to derive the position from the body's profile. The profile moves into BodyProfile, which Body uses with the same control points and the same 24 points, so the body's mesh is unchanged.

BodyRadius then gives the body's width at a height by interpolating linearly between the profile points, because the mesh has straight edges there, not the exact curve. It also multiplies by the cosine of pi / kSlices. With 40 slices the cross section is a polygon, and the middle of each flat side is closer to the axis than its corners by that factor, about 0.997. Above and below the body the function returns 0, so a rim point at such a height can never count as inside. The heights along the profile increase steadily, so the division in the interpolation is safe.

CapInsideBody checks 32 points around the rim of a disc and demands that each is at least kCapDepth, 0.02, closer to the axis than the surface. Checking the rim is enough because the body is convex: if the rim is inside, the disc is too. The spines lie in the plane z = 0, so the disc is spanned by the z axis and one perpendicular in that plane, and the 32 points include the highest and lowest ones. Those are the points that matter on the shoulder.

If the check fails, SunkEnd moves the end back along the line from the next control point, 0.01 at a time. Staying on that line keeps the tangent at the end, and therefore the tilt of the disc, the same. An alternative would be to move the end straight towards the axis, but that would turn the tangent and change how the handle leaves the body. I limit the search to 100 steps so that unsuitable constants cannot make the generator hang; one unit of travel is far more than these tubes need.

For the upper end of the handle the search takes four steps. After three, the highest rim point is about 0.798 from the axis and the limit is about 0.788. After four, the point is at about 0.788 and the limit is about 0.791, so it passes. The start point becomes roughly (-0.800, 0.894). For the lower end and for the spout the first check succeeds, and the literal point is returned untouched.

Since a Bezier curve depends on all its control points, the handle's path shifts a little beyond the joint as well. The shift is 0.04 times the cube of 1 - u, so it is 0.005 at the middle of the handle and fades to zero at the lower end. That hardly affects the width of about 2.7 units or the centring. The handle keeps its 40 rings and 14 slices, so its vertex and triangle counts stay the same.

A test should take the vertices of the handle's first and last rings and compare each distance from the axis with the body's width at that height; the present start point fails that comparison. It should also pin the spout's positions, which must not change. If a generated teapot.glsm is kept with the program, it probably has to be written again for the new handle to appear, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The teapot: body, lid and knob are surfaces of revolution, spout and
-// handle are tubes swept along curves. One mesh object, one face group per
-// part. About 2.7 units across, y up, centred near the origin; no colours.
+// handle are tubes swept along curves, with their ends at the body sunk
+// under its surface. One mesh object, one face group per part. About 2.7
+// units across, y up, centred near the origin; no colours.
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +31,19 @@
 // Built with its bottom at y = 0; brought to about 2.7 units across and
 // centred on the origin.
 const Placement kCentring = Placement::At({-0.085, -0.69, 0}, 0.85);
+// How far the tube ends at the body stay under its surface, measured
+// towards the axis.
+constexpr double kCapDepth = 0.02;
+
+ProfileRun BodyProfile() {
+  // From the rim of the flat bottom, bulging out, to the opening under the
+  // lid.
+  return BezierProfile({0.70, 0.00}, {1.22, 0.14}, {1.16, 0.95}, {0.62, 1.05}, 24);
+}
 
 Surface Body() {
-  // From the rim of the flat bottom, bulging out, to the opening under the
-  // lid; both ends capped.
-  return Revolution({BezierProfile({0.70, 0.00}, {1.22, 0.14}, {1.16, 0.95}, {0.62, 1.05}, 24)}, kSlices);
+  // Both ends capped.
+  return Revolution({BodyProfile()}, kSlices);
 }
 
 Surface Lid() {
@@ -55,22 +64,64 @@
   return Revolution({run}, kSlices);
 }
 
+// The distance from the axis to the body's surface at height y, in the
+// middle of a slice, where it is smallest; 0 above and below the body.
+double BodyRadius(double y) {
+  const ProfileRun run = BodyProfile();
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const ProfilePoint a = run[i - 1], b = run[i];
+    if (y < a.y || y > b.y) continue;
+    const double r = a.r + (b.r - a.r) * (y - a.y) / (b.y - a.y);
+    return r * std::cos(std::numbers::pi / kSlices);
+  }
+  return 0;
+}
+
+// Whether the flat end of a tube lies under the body's surface. The body is
+// convex, so the rim decides. `along` is the unit direction of the spine at
+// its end, in the plane z = 0.
+bool CapInsideBody(Vec3 end, Vec3 along, double radius) {
+  const Vec3 side = Cross({0, 0, 1}, along);
+  constexpr int kPoints = 32;
+  for (int i = 0; i < kPoints; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kPoints;
+    const Vec3 rim = end + side * (radius * std::cos(angle)) + Vec3{0, 0, radius * std::sin(angle)};
+    if (std::hypot(rim.x, rim.z) > BodyRadius(rim.y) - kCapDepth) return false;
+  }
+  return true;
+}
+
+// The end of a spine, moved straight back from the next control point as
+// far as it takes to hide the tube's cap in the body.
+Vec3 SunkEnd(Vec3 end, Vec3 next, double radius) {
+  const Vec3 along = Normalized(next - end);
+  for (int step = 0; step < 100 && !CapInsideBody(end, along, radius); ++step) end = end - along * 0.01;
+  return end;
+}
+
 Surface Spout() {
   // Starts inside the body, rises and narrows, with a slight flare at the tip.
+  constexpr double kRootRadius = 0.22;
+  const Vec3 p1{1.38, 0.38, 0};
+  const Vec3 p0 = SunkEnd({0.70, 0.35, 0}, p1, kRootRadius);
   TubeSpine spine{
-      [](double u) { return Bezier({0.70, 0.35, 0}, {1.38, 0.38, 0}, {1.28, 0.88, 0}, {1.66, 1.12, 0}, u); },
+      [=](double u) { return Bezier(p0, p1, {1.28, 0.88, 0}, {1.66, 1.12, 0}, u); },
       [](double u) {
         const double flare = u > 0.85 ? (u - 0.85) / 0.15 : 0;
-        return 0.22 * (1 - u) + 0.065 * u + 0.03 * flare * flare;
+        return kRootRadius * (1 - u) + 0.065 * u + 0.03 * flare * flare;
       }};
   return Tube(spine, 32, 20);
 }
 
 Surface Handle() {
   // Leaves the body near the top, loops out and enters it again lower down.
+  constexpr double kRadius = 0.08;
+  const Vec3 p1{-1.62, 1.02, 0}, p2{-1.64, 0.22, 0};
+  const Vec3 p0 = SunkEnd({-0.84, 0.90, 0}, p1, kRadius);
+  const Vec3 p3 = SunkEnd({-0.88, 0.30, 0}, p2, kRadius);
   TubeSpine spine{
-      [](double u) { return Bezier({-0.84, 0.90, 0}, {-1.62, 1.02, 0}, {-1.64, 0.22, 0}, {-0.88, 0.30, 0}, u); },
-      [](double) { return 0.08; }};
+      [=](double u) { return Bezier(p0, p1, p2, p3, u); },
+      [](double) { return kRadius; }};
   return Tube(spine, 40, 14);
 }
 
